Files whose extension has several parts are typed by the last part alone. `backup.tar.gz` gets the icon and type description of a plain gzip file, although the MIME database has a separate type for compressed tar archives. In the item grid, an archive of many files therefore looks the same as a single compressed file.

Where the MIME database lists such a longer extension, both the icon and the type description should follow it. Names with unrelated inner dots, such as `photo.2024.jpg`, should keep the result they get today and must not fill the caches with one entry per name.

Both `TItemIcons::IndexOf` and `TDesktopServices::FileTypeName` begin by reducing the name to `SplitExt(ExtractFileName(fileName)).Ext` in ASCII lower case. `SplitExt` starts the extension at the last dot, so everything before that dot is gone before the MIME database is asked. The database is then queried with the made-up name `name` plus that extension. It never sees the inner `.tar`, so it cannot give the more specific answer it has.

Take `backup.tar.gz`. At present `ext` is `.gz`, the query is `name.gz`, and the type is the gzip one. With the new code `ext` becomes `.tar.gz`, the query is `name.tar.gz`, and the database's longer `*.tar.gz` pattern wins, which gives the compressed tar type. The icon index and the description both follow from that type, so they change together. How different the icon looks depends on the theme, because `IndexOfMimeType` still asks for `iconName()` first and `genericIconName()` next.

The obvious shortcut would be to pass the real file name to the database. The existing comment in `IndexOf` explains why that is wrong: a name such as `Makefile` could match a whole-name pattern, and its type would then be cached for every file without an extension. The cache key and the query have to depend on the same text. So I keep the made-up base name and only make the extension longer when that is justified.

Using everything after the first dot as the key is no good either. `photo.2024.jpg` would produce the key `.2024.jpg`, and a folder of dated photos would add a cache entry and a database query for nearly every file. The longer extension must be accepted only if the database really lists it. That bounds the number of keys by the known compound extensions plus the ordinary final ones.

One way to find that out is `suffixForFileName` on the database, but it would mean a query for every name with an inner dot, even when the type is already cached. A hard-coded rule for `.tar` would be cheap, but it would miss any other compound extension the database lists, and it would need upkeep. I prefer to collect the suffixes that contain a dot once, from `allMimeTypes()` and `suffixes()`, and keep them in an `unordered_set`. After that, each check is a plain set lookup.

Building that set walks all the MIME types, which probably costs noticeably more than a single query, since Qt may have to load the details of each type. I therefore put it in a function-local static that is reached only from inside the search loop. A session that meets no file name with an inner dot before its ordinary extension never pays for it, and any other session pays once. These services are used on the main thread only, so nothing extra is needed for concurrency.

The search runs from left to right and stops at the start of the ordinary extension, so the longest listed extension wins. For `photo.2024.jpg` it tests `.2024.jpg`, does not find it, reaches the start of `.jpg` and returns `.jpg`, exactly the key used now. For `my.backup.tar.gz` it tests `.backup.tar.gz` without success and then accepts `.tar.gz`, so this file shares its entry with `backup.tar.gz`.

The search starts at index 1 because a leading dot does not begin an extension under the path rules. A file named just `.tar.gz` therefore keeps `.gz`, as today. A name without an extension still returns an empty string before any search, so `Makefile` and `.bashrc` go on sharing the one entry for names without an extension.

Letter case needs care on both sides. The name is lower-cased before the search, while the database may list a suffix with a capital, such as one ending in `.Z`. I lower-case the collected suffixes with the same `utf8::LowerAscii`, so `BACKUP.TAR.GZ` and `backup.tar.gz` give one key. If the database treated some pattern as case-sensitive, the query would simply fall back to whatever shorter pattern matches.

The two lookups are written out twice today, with a `static const QMimeDatabase` in each and a third one in `IndexOfMimeType`. If only one of the two learned the longer extension, the icon and the description could disagree about the same file. I move the reduction of the name and the query into shared helpers, and all three places use one database object. The remark about the made-up name moves to the query helper, where it now covers both callers. The separate caches stay, because one stores indexes and the other stores texts.

A test should pin down that `a.tar.gz` and `b.TAR.GZ` get the same index, and that `FileTypeName` for `a.tar.gz` equals the comment of the type the database gives for `name.tar.gz`. It should also check that `photo.2024.jpg` has the index of `x.jpg` and leaves `Count()` unchanged once `x.jpg` has been asked for. The icon itself is a poor thing to compare, since a theme may lack it; the index and the description are steadier. A machine whose MIME database lists no compound extension keeps today's results, so the test should take its expectation from the database and not from a fixed text.

@@ -1,6 +1,7 @@
 /*
  * Turns a file name into a small index and that index back into an icon. A name is cut down to its
- * lower-cased extension, the extension leads to a MIME type and the type to an index, with a cache
+ * lower-cased extension, or to one with several dots such as ".tar.gz" when the MIME database lists
+ * it. The extension leads to a MIME type and the type to an index, with a cache
  * for each of the last two steps, so different extensions of one type share an icon. The list only
  * grows, so an index once handed out keeps its meaning. Type descriptions follow the same route by
  * extension but have their own cache.
@@ -9,6 +10,8 @@
 
 #include <QMimeDatabase>
 #include <QMimeType>
+
+#include <unordered_set>
 
 #include "gui/core/GuiStrings.h"
 #include "platform/Paths.h"
@@ -20,19 +23,59 @@
 
 const QString kFolderType = QStringLiteral("inode/directory");
 
+const QMimeDatabase& MimeDatabase() {
+  static const QMimeDatabase database;
+  return database;
+}
+
+// The extensions with more than one dot that the database lists (".tar.gz"), lower-cased and with
+// their leading dot. Collected on first use, since it walks every MIME type.
+const std::unordered_set<std::string>& CompoundExts() {
+  static const std::unordered_set<std::string> exts = [] {
+    std::unordered_set<std::string> found;
+    const auto types = MimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+      const QStringList suffixes = type.suffixes();
+      for (const QString& suffix : suffixes) {
+        if (suffix.contains(QLatin1Char('.'))) found.insert("." + utf8::LowerAscii(ToUtf8(suffix)));
+      }
+    }
+    return found;
+  }();
+  return exts;
+}
+
+// The lower-cased extension that decides the type of `fileName`: the longest compound one the
+// database lists, else the ordinary one. Other inner dots ("photo.2024.jpg") do not count, so the
+// caches keyed by the result stay small.
+std::string TypeExt(std::string_view fileName) {
+  const std::string name = utf8::LowerAscii(FileNameOf(fileName));
+  const size_t extLength = ExtOf(name).size();
+  if (extLength == 0) return {};
+  const size_t extStart = name.size() - extLength;
+  // From 1, because a leading "." does not start an extension.
+  for (size_t pos = name.find('.', 1); pos < extStart; pos = name.find('.', pos + 1)) {
+    std::string ext = name.substr(pos);
+    if (CompoundExts().contains(ext)) return ext;
+  }
+  return name.substr(extStart);
+}
+
+// The made-up base name keeps the answer dependent on the extension alone, as the cache keys are.
+// A real name such as "Makefile" could match a whole-name pattern, and its type would then be
+// cached for every file without an extension.
+QMimeType MimeTypeOfExt(const std::string& ext) {
+  return MimeDatabase().mimeTypeForFile(QStringLiteral("name") + ToQString(ext), QMimeDatabase::MatchExtension);
+}
+
 }  // namespace
 
 int32_t TItemIcons::IndexOf(std::string_view fileName, bool isFile) {
   if (!isFile) return IndexOfMimeType(kFolderType);
   // The extension decides alone; names without one share one entry.
-  std::string ext = utf8::LowerAscii(SplitExt(ExtractFileName(fileName)).Ext);
+  std::string ext = TypeExt(fileName);
   if (auto it = byExtension_.find(ext); it != byExtension_.end()) return it->second;
-  static const QMimeDatabase database;
-  // The made-up base name keeps the answer dependent on the extension alone, as the cache key is.
-  // A real name such as "Makefile" could match a whole-name pattern, and its type would then be
-  // cached for every file without an extension.
-  const QMimeType type =
-      database.mimeTypeForFile(QStringLiteral("name") + ToQString(ext), QMimeDatabase::MatchExtension);
+  const QMimeType type = MimeTypeOfExt(ext);
   const int32_t index = IndexOfMimeType(type.isValid() ? type.name() : QStringLiteral("application/octet-stream"));
   byExtension_.emplace(std::move(ext), index);
   return index;
@@ -45,8 +88,7 @@
   if (folder) {
     icon = QIcon::fromTheme(QStringLiteral("folder"));
   } else {
-    static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForName(mimeName);
+    const QMimeType type = MimeDatabase().mimeTypeForName(mimeName);
     icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
@@ -84,12 +126,10 @@
 }
 
 std::string TDesktopServices::FileTypeName(std::string_view fileName) const {
-  std::string ext = utf8::LowerAscii(SplitExt(ExtractFileName(fileName)).Ext);
+  std::string ext = TypeExt(fileName);
   if (auto it = typeNames_.find(ext); it != typeNames_.end()) return it->second;
-  static const QMimeDatabase database;
   // By the name alone: reading every file's content for its type would be slow.
-  const QMimeType type =
-      database.mimeTypeForFile(QStringLiteral("name") + ToQString(ext), QMimeDatabase::MatchExtension);
+  const QMimeType type = MimeTypeOfExt(ext);
   // The database's default type means "unknown" and gives an empty text, which is cached too, so
   // an unknown extension is looked up once.
   std::string name = type.isValid() && !type.isDefault() ? ToUtf8(type.comment()) : std::string();
